When a download that already has a title, length and picture is run again and fails before reading them, recordOutcome() blanks them, so the library entry becomes hard to recognise. A failed run should leave those three details in place. Successful runs should record as before.

recordOutcome() assigns the title, duration and thumbnail straight from learned(), whatever the item held before. When the run learned no title, value_or(QString()) turns that into an empty string, and an absent duration or thumbnail overwrites the stored one in the same way. A run that fails on a network error, or that the user stops at once, therefore erases details that an earlier run had found. Titles are also what the library's search matches against, so such an item can no longer be found by its name.

The cause is that "this run did not find out" is treated as "there is none". For a failed run, only the first is true. I add a small helper beside these assignments that takes the learned value when there is one and otherwise, after a failure, the value the item already has. Making learned() itself fall back to the item would be shorter, but the location goes through it too. The location belongs to the file a run wrote, and the size is deliberately cleared so that a stale one cannot survive. The title, length and picture describe the video, so they stay valid when a later attempt fails. I leave the location as it is.

Take an item with the title "Concert" and a duration of 300 whose new run fails with neither value known. Today it ends with an empty title and no duration; with the helper it keeps "Concert" and 300. If the failed run did learn the title "Concert, part 1" but no duration, the new title is stored and 300 stays. A successful run that reports no duration still clears it, because that run's outcome replaces the earlier details.

The stored title is a plain QString, so I wrap it in an optional to give the helper matching types; an item that never had a title still ends with an empty one. The opening comment should state the rule as well. Tests should pin down a failure that learns nothing, a failure that learns only some of the details, and a success that lacks one.

@@ -4,7 +4,8 @@
  * launch(). launch() builds a Downloader and forwards its progress and finished signals, tagged
  * with the item id. If a run with a capped height fails because no format is available, it is
  * launched once more with the nearest quality before finished() is emitted. The owner then calls
- * recordOutcome(), which rewrites the item in one store transaction.
+ * recordOutcome(), which rewrites the item in one store transaction. A failed run leaves the
+ * item's title, length and picture as they were wherever it learned no new ones.
  */
 #include "shakeitemdownloaderactor.h"
 
@@ -139,10 +140,19 @@
             const std::optional<QUrl> location =
                 learned([](const DownloaderResult& r) { return r.location(); });
             item.info->location = location;
-            item.info->title =
-                learned([](const DownloaderResult& r) { return r.title(); }).value_or(QString());
-            item.info->duration = learned([](const DownloaderResult& r) { return r.duration(); });
-            item.info->thumbnail = learned([](const DownloaderResult& r) { return r.thumbnail(); });
+            // These describe the video rather than the file. A run that failed before reading them
+            // says nothing about them, so the item keeps what it has; a success replaces them.
+            const auto learnedOrKept = [&](const auto& field, const auto& kept) {
+                const auto value = learned(field);
+                return (value || succeeded) ? value : kept;
+            };
+            item.info->title = learnedOrKept([](const DownloaderResult& r) { return r.title(); },
+                                             std::optional<QString>(item.info->title))
+                                   .value_or(QString());
+            item.info->duration = learnedOrKept([](const DownloaderResult& r) { return r.duration(); },
+                                                item.info->duration);
+            item.info->thumbnail = learnedOrKept([](const DownloaderResult& r) { return r.thumbnail(); },
+                                                 item.info->thumbnail);
             // The size is cleared first so a stale one cannot survive. It is set again only for a
             // successful run whose location is an existing local regular file.
             item.info->bytes.reset();
